Reading a record's field is spelled out separately for integers, reals, values and fingerprints, each with its own byte loop or its own chain of type tests. Texts and blobs are also fingerprinted one byte at a time, which is slow work when a repair matches many long keys against table rows. Have fields classified and their bytes assembled in one way throughout, and have texts and blobs fingerprinted in larger steps. Decoded values and the fingerprints of numbers and Nulls must stay as they are. The fingerprints of texts and blobs may take other values.

Four functions interpret a field here, each with its own byte loop or its own type tests. `entierDe` shifts the bytes of an integer into an accumulator one at a time, and `reelDe` does the same for the eight bytes of a real. `valeurDe` and `empreinteChamp` each work out what the field holds with their own chain of tests on `Champ`. On top of that, `empreinteChamp` walks a text or blob byte by byte, with one multiplication per byte.

That last loop is the part with a cost. Each multiplication depends on the result of the one before it, so a key of n bytes is a chain of n multiplications that the processor cannot overlap. The header's `empreinteCle` calls `empreinteChamp` for each key column other than the row number, for index entries and table rows alike, so long text keys pay this on both sides of the match. I have not measured it, so I treat it as a cost that follows from the shape of the loop and not as a known bottleneck.

The duplicated type tests have already drifted apart slightly. For a serial type that none of the predicates accepts, such as 10 or 11, `valeurDe` leaves the default `Nul`, while `empreinteChamp` falls through to its last line and tags the field as a blob with 5. The record decoder probably refuses those types before a `Champ` exists, so I do not expect this to matter in practice. It still shows why the value and its fingerprint should get their classification from the same place. `Valeur::Type` already lists the five kinds, so a small `typeDe` returning it is enough, and it needs no new enumeration.

For the bytes, I want one routine, `grosBoutiste`, that appends up to eight big-endian bytes to an accumulator. The `be32` and `be16` primitives are already available through the reader's header, so it can take four bytes, then two, then one. Passing the starting accumulator in lets `entierDe` keep its sign extension: it starts from all ones when the first byte has its high bit set, and from zero otherwise. `reelDe` starts from zero and asks for eight bytes.

A three-byte integer shows that the values hold. For FF FF FE, the present loop starts from all ones and shifts in the three bytes, which gives -2. The new code starts from the same all ones, takes FF FF through `be16`, then FE as the odd byte, and also gives -2. For the real stored as 3F F8 followed by six zero bytes, both ways assemble 0x3FF8000000000000, which is 1.5. Serial types 8 and 9 return 0 and 1 before any byte is read, and that stays so.

For texts and blobs I reuse `melanger` as the step and feed it eight bytes at a time. A 20-byte text costs 20 dependent multiplications today. With the new steps it takes two full words and a tail of four bytes, so three calls of `melanger` with two multiplications each, six in all. A one-byte text goes from one multiplication to two, which is negligible next to the two outer mixing calls every text already goes through.

I considered copying eight bytes with `memcpy` into a native word, which would be marginally simpler for the processor. It would make the fingerprint depend on the machine's byte order and would need separate padding for the tail. Going through `grosBoutiste` avoids both and keeps a single way of assembling bytes. Compilers usually reduce `be32` to one load and a byte swap anyway.

The tail needs some care. A short last word does not record how many bytes it came from: the one-byte blob 61 and the two-byte blob 00 61 both give the number 0x61, so they reach the same intermediate state. The present code mixes the length in with an exclusive or at the end, and I keep that. Because the states are equal and the lengths 1 and 2 differ, the results differ, and the final `melanger` is a bijection in its second argument, so the two cannot collide. A length that is a multiple of eight has no tail step, and an empty text has no step at all, so its result comes from the seed and a zero length.

The tags and the number rules should not move. Null keeps 1, integers keep 2 through `empreinteEntier`, reals that are not whole keep 3, and texts and blobs keep 4 and 5. A whole real within the existing bounds is still fingerprinted as the integer it equals, because an index entry and its row may store the same number in the two forms.

What does change is the numeric fingerprint of every non-empty text and blob. The reader's structures keep fingerprints as in-memory pairs of row number and hash, computed by the same routine for both sides, so a consistent change is harmless. It is still worth checking that nothing writes them to disk, though I see no reason why anything would. Signatures stay the same, so the calls to `entierDe` and `valeurDe` elsewhere in the reader need no adjustment.

A test should pin integers of one, two, three, four, six and eight bytes, positive and negative, along with a few reals. For fingerprints it should check relations and not constants: equal texts agree wherever they lie in the payload, and 5 matches 5.0. A text should also differ from a blob with the same bytes. Lengths 0, 1, 7, 8, 9 and 16 cover the word boundaries, and the pair 61 and 00 61 covers the tail.

@@ -13,6 +13,21 @@
   static const std::int64_t fixes[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0};
   if (s < 10) return fixes[s];
   return (s - 12 - (s & 1)) / 2;
+}
+
+// The number the `n` bytes at `p` spell, the highest first, set below the bits of `r`.
+std::uint64_t grosBoutiste(const std::uint8_t* p, std::size_t n, std::uint64_t r = 0) {
+  for (; n >= 4; p += 4, n -= 4) r = (r << 32) | be32(p);
+  for (; n >= 2; p += 2, n -= 2) r = (r << 16) | std::uint64_t(be16(p));
+  return n ? (r << 8) | *p : r;
+}
+
+// What a field holds, for the reading of its value and for its fingerprint alike.
+Valeur::Type typeDe(const Champ& f) {
+  if (f.entier()) return Valeur::Entier;
+  if (f.reel()) return Valeur::Reel;
+  if (f.texte()) return Valeur::Texte;
+  return f.octets() ? Valeur::Octets : Valeur::Nul;
 }
 
 }  // namespace
@@ -42,14 +57,12 @@
 std::int64_t entierDe(const Octets& c, const Champ& f) {
   if (f.serie == 8) return 0;
   if (f.serie == 9) return 1;
-  std::uint64_t r = (c[f.debut] & 0x80) ? ~std::uint64_t(0) : 0;
-  for (std::size_t i = 0; i < f.longueur; ++i) r = (r << 8) | c[f.debut + i];
-  return std::int64_t(r);
+  const std::uint8_t* p = c.data() + f.debut;
+  return std::int64_t(grosBoutiste(p, f.longueur, (*p & 0x80) ? ~std::uint64_t(0) : 0));
 }
 
 double reelDe(const Octets& c, const Champ& f) {
-  std::uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits = (bits << 8) | c[f.debut + std::size_t(i)];
+  const std::uint64_t bits = grosBoutiste(c.data() + f.debut, 8);
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
@@ -57,15 +70,14 @@
 
 Valeur valeurDe(const Octets& c, const Champ& f) {
   Valeur v;
-  if (f.entier()) {
-    v.type = Valeur::Entier;
-    v.entier = entierDe(c, f);
-  } else if (f.reel()) {
-    v.type = Valeur::Reel;
-    v.reel = reelDe(c, f);
-  } else if (f.texte() || f.octets()) {
-    v.type = f.texte() ? Valeur::Texte : Valeur::Octets;
-    v.octets = QByteArray(reinterpret_cast<const char*>(c.data() + f.debut), qsizetype(f.longueur));
+  v.type = typeDe(f);
+  switch (v.type) {
+    case Valeur::Nul: break;
+    case Valeur::Entier: v.entier = entierDe(c, f); break;
+    case Valeur::Reel: v.reel = reelDe(c, f); break;
+    case Valeur::Texte:
+    case Valeur::Octets:
+      v.octets = QByteArray(reinterpret_cast<const char*>(c.data() + f.debut), qsizetype(f.longueur));
   }
   return v;
 }
@@ -81,23 +93,33 @@
   return v ^ (v >> 31);
 }
 
+// Texts and blobs, eight bytes at a step. A short last step does not say how many bytes it
+// had: the length tells a byte alone from the same byte after a zero one.
+std::uint64_t empreinteOctets(const std::uint8_t* p, std::size_t n) {
+  std::uint64_t o = 0xCBF29CE484222325ull;
+  std::size_t i = 0;
+  for (; n - i >= 8; i += 8) o = melanger(o, grosBoutiste(p + i, 8));
+  if (i < n) o = melanger(o, grosBoutiste(p + i, n - i));
+  return o ^ n;
+}
+
 }  // namespace
 
 std::uint64_t empreinteEntier(std::uint64_t h, std::int64_t v) { return melanger(melanger(h, 2), std::uint64_t(v)); }
 
 std::uint64_t empreinteChamp(std::uint64_t h, const Octets& c, const Champ& f) {
-  if (f.nul()) return melanger(h, 1);
-  if (f.entier()) return empreinteEntier(h, entierDe(c, f));
-  if (f.reel()) {
+  const Valeur::Type type = typeDe(f);
+  if (type == Valeur::Nul) return melanger(h, 1);
+  if (type == Valeur::Entier) return empreinteEntier(h, entierDe(c, f));
+  if (type == Valeur::Reel) {
     const double d = reelDe(c, f);
     if (d >= -9.2e18 && d <= 9.2e18 && double(std::int64_t(d)) == d) return empreinteEntier(h, std::int64_t(d));
     std::uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
     return melanger(melanger(h, 3), bits);
   }
-  std::uint64_t o = 0xCBF29CE484222325ull;
-  for (std::size_t i = 0; i < f.longueur; ++i) o = (o ^ c[f.debut + i]) * 0x100000001B3ull;
-  return melanger(melanger(h, f.texte() ? 4 : 5), o ^ f.longueur);
+  const std::uint64_t o = empreinteOctets(c.data() + f.debut, f.longueur);
+  return melanger(melanger(h, type == Valeur::Texte ? 4 : 5), o);
 }
 
 }  // namespace maintenance::pages_internal
